The HTTP tests judge answers mostly by searching the raw bytes for a piece of text. That leaves gaps: a framing case passes even if a second answer follows the expected one, a HEAD answer is not checked against a later answer on the same connection, and a streamed body is not checked as the client would decode it. The framing, pipelining, bodyless-status, one-answer, refusal and connection-cap tests should judge answers as an HTTP client reads them: how many came, in what order, with which body, and whether complete or cut. Existing checks must not get weaker.

The tests in question take a Got, which is the raw bytes plus whether the connection ended, and ask whether some text occurs in it. That is enough to show that an expected answer arrived. It is weak at showing that nothing else arrived, or that the client can tell where one answer stops and the next begins. Those two questions are the main subject of a test about framing and about one answer per request.

The loop in FramingAndLimits shows the gap most plainly. It compares only the first characters of got.bytes with c.starts, and where c.closes is set it also expects the connection to have ended. Suppose the host sends a complete 400 answer, then a complete 200 answer, and then closes. The prefix is right and got.ended is true, so the row passes although the client received two answers to what should have been one refusal.

KeepAliveByVersion has a subtler version of the same weakness. It expects two 200 status lines, two Content-Length: 5 headers and one hello anywhere in the bytes. If the hello came after the HEAD answer instead of after the GET answer, every one of those counts would still be right. The body has to be tied to the answer that it belongs to.

I considered adding more Count and Has calls. For the refusal rows I could count status lines, but an error page may legitimately mention HTTP/1.1 in its text, so a plain count over the bytes could fail for a wrong reason. Position arithmetic like the find plus 4 in the bodyless test works for one boundary, but it becomes hard to read with three or four. A small reader that follows the framing handles all of these situations with one set of rules.

So I want a Reply with the status line, the status, the headers, the decoded body and a whole flag, and a Replies that holds them in order together with any bytes that belong to no answer. The rules are the usual ones. A HEAD answer, a 204 and a 304 have no body. Otherwise a chunked body runs to its zero chunk, a Content-Length counts bytes, and with neither of them the body runs to the close of the connection.

The reader cannot know from the bytes that an answer belongs to a HEAD request, because its Content-Length describes a body that is not sent. The caller therefore passes the methods in request order, and GET is assumed where none is given. I prefer this to guessing, since a guess would hide exactly the mistake that the test looks for.

Incomplete input needs care. If a head is not complete, it must not count as an answer, and its bytes stay in rest. If a chunked body breaks off, the complete chunks go into body, whole stays false, and reading stops there, because nothing after a cut answer can be trusted to start a new one. For a body that ends with the connection, whole requires an end that is not a reset. A Content-Length that is not a plain number, for instance two values joined by a comma, also leaves whole false.

The bodyless test is a good worked example. Take the 204 case and suppose that the host leaks the page's forged text. The bytes after the first blank line then start with forgedHTTP/1.1 200 OK. The present code notices this through the 15 characters that it compares after the first head. With the reader, the 204 is complete at its blank line, no status line stands at forged, so one answer is found where two are required, and the message prints the bytes. The outcome is equally strict. In addition, the first answer's status and the second answer's body, next, are now checked exactly.

For OneAnswerPerRequest, take the stream-then-whole row. The bytes after the head are 4, a line break, part and a line break, and then the connection ends. Today the test finds the chunk text and does not find the zero chunk. The reader gives body part with whole false, which is what a client would conclude. The HTTP/1.1 stream row gives onetwo with whole true, and so does the HTTP/1.0 row, although it has no chunks at all. I keep the has and lacks lists, because they pin the exact chunk bytes and the reader deliberately discards those.

The big-head row needs an exception. Its 500 comes from the host and not from the page, so I do not want the test to fix the text of that body. A null body in the table means that only the number of answers and their completeness are checked. The runner refusals are treated similarly: I check the version and the status code, and that exactly one complete answer came, but not the wording.

The connection cap deserves caution too. The third client sends a request that the host has no reason to read, and closing a socket with unread input can produce a reset. I therefore ask only for one answer and no stray bytes there, and I do not require whole. The first client is different, since its connection is kept, so a complete answer with body hello is a fair demand.

There is one case that the present pipelining test cannot settle even with a reader. Reading stops as soon as the HEAD answer's head is there, so a body leaking just afterwards in a separate segment would go unseen. The remedy is a pipeline where more answers follow the HEAD: a streamed page, a HEAD of the file, a whole page, and the file. The expected bodies are onetwo, nothing, whole and hello. Any byte leaked after the HEAD would stand where the third status line must be, and the count of four would never be reached.

The condition for ending a read should use the same reader. Waiting until the wanted number of answers has arrived and the last is whole is more exact than waiting for a word such as next, which can arrive before the end of its framing. On failure the read simply runs until the host ends the connection, or to its 2 s limit at most, and the checks then report the bytes, so a broken host makes the test slower but does not hang it.

The header lookup compares names exactly, as the present text checks do, because the tests already pin the spellings Content-Length and Connection. Repeated headers are joined, so a doubled Content-Length cannot pass for a single 5. All of this stays in the test file and uses only the standard library in addition to what is there, with charconv as the one new header for strict decimal and hexadecimal numbers. Nothing here asks the server to behave differently. The new expectations follow from the existing checks and from ordinary HTTP framing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -90,6 +91,137 @@
   }
   bool Has(std::string_view what) const { return bytes.find(what) != std::string::npos; }
 };
+
+// One answer as a client takes it out of the bytes.
+struct Reply {
+  std::string line;  // the status line, "HTTP/1.1 200 OK"
+  int status = 0;
+  Headers headers;
+  std::string body;    // without its chunk framing
+  bool whole = false;  // the body reached the end its framing gives it
+  // The header spelled name, or nothing. The values of a repeated one are joined, so a check for
+  // a single value fails on them.
+  std::optional<std::string> Header(std::string_view name) const {
+    std::optional<std::string> found;
+    for (const auto& [key, value] : headers)
+      if (key == name) found = found ? *found + ", " + value : value;
+    return found;
+  }
+};
+
+// The answers on one connection, in order, and the bytes that belong to none of them.
+struct Replies {
+  std::vector<Reply> all;
+  std::string rest;
+};
+
+// Takes a line off the front of bytes, without its line break; nothing when no break has come.
+std::optional<std::string_view> TakeLine(std::string_view& bytes) {
+  std::size_t at = bytes.find("\r\n");
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view line = bytes.substr(0, at);
+  bytes.remove_prefix(at + 2);
+  return line;
+}
+
+// The number that the whole of text spells, or nothing.
+std::optional<std::size_t> Number(std::string_view text, int base) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, n, base);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return n;
+}
+
+// Takes a head off the front of bytes; nothing, and bytes as they were, unless a whole one is there.
+std::optional<Reply> TakeHead(std::string_view& bytes) {
+  std::string_view after = bytes;
+  auto line = TakeLine(after);
+  if (!line || !line->starts_with("HTTP/1.") || line->size() < 12) return std::nullopt;
+  auto status = Number(line->substr(9, 3), 10);
+  if (!status) return std::nullopt;
+  Reply reply;
+  reply.line = *line;
+  reply.status = static_cast<int>(*status);
+  for (line = TakeLine(after); line; line = TakeLine(after)) {
+    if (line->empty()) {
+      bytes = after;
+      return reply;
+    }
+    std::size_t colon = line->find(": ");
+    if (colon == std::string_view::npos) return std::nullopt;
+    reply.headers.emplace_back(line->substr(0, colon), line->substr(colon + 2));
+  }
+  return std::nullopt;
+}
+
+// Takes whole chunks off the front of bytes into body; true when the zero chunk was among them.
+bool TakeChunks(std::string_view& bytes, std::string& body) {
+  for (;;) {
+    std::string_view after = bytes;
+    auto line = TakeLine(after);
+    auto size = line ? Number(*line, 16) : std::nullopt;
+    if (!size || *size > after.size()) return false;
+    std::string_view data = after.substr(0, *size);
+    after.remove_prefix(*size);
+    line = TakeLine(after);
+    if (!line || !line->empty()) return false;
+    body += data;
+    bytes = after;
+    if (*size == 0) return true;
+  }
+}
+
+// Reads got as the answers to requests with these methods, GET where none is given: only the
+// method tells that the length in a HEAD answer has no body behind it.
+Replies ReadReplies(const Got& got, const std::vector<std::string>& methods = {}) {
+  Replies replies;
+  std::string_view bytes = got.bytes;
+  // Nothing behind a cut answer can be trusted to begin another.
+  while (replies.all.empty() || replies.all.back().whole) {
+    auto reply = TakeHead(bytes);
+    if (!reply) break;
+    std::size_t n = replies.all.size();
+    bool head = n < methods.size() && methods[n] == "HEAD";
+    if (head || reply->status == 204 || reply->status == 304) {
+      reply->whole = true;
+    } else if (reply->Header("Transfer-Encoding") == "chunked") {
+      reply->whole = TakeChunks(bytes, reply->body);
+    } else if (auto length = reply->Header("Content-Length")) {
+      if (auto size = Number(*length, 10)) {
+        reply->body = bytes.substr(0, *size);
+        reply->whole = reply->body.size() == *size;
+        bytes.remove_prefix(reply->body.size());
+      }
+    } else {
+      // Only the close marks the end of such a body.
+      reply->body = bytes;
+      reply->whole = got.ended && !got.reset;
+      bytes = {};
+    }
+    replies.all.push_back(std::move(*reply));
+  }
+  replies.rest = bytes;
+  return replies;
+}
+
+// For Client::Read: holds once count answers are there and the last of them is whole.
+std::function<bool(const Got&)> WholeReplies(std::size_t count, std::vector<std::string> methods = {}) {
+  return [count, methods = std::move(methods)](const Got& g) {
+    Replies replies = ReadReplies(g, methods);
+    return replies.all.size() >= count && replies.all.back().whole;
+  };
+}
+
+// The answer in got, which has to be whole and the only thing there.
+Reply OnlyReply(const Got& got) {
+  Replies replies = ReadReplies(got);
+  EXPECT_EQ(replies.all.size(), 1u) << got.bytes;
+  EXPECT_EQ(replies.rest, "") << got.bytes;
+  if (replies.all.empty()) return {};
+  EXPECT_TRUE(replies.all[0].whole) << got.bytes;
+  return replies.all[0];
+}
 
 class Client {
  public:
@@ -277,6 +409,11 @@
     Got got = Ask(c.request, c.closes ? 2s : 500ms);
     std::string shown = c.request.substr(0, 60);
     EXPECT_EQ(got.bytes.substr(0, std::string(c.starts).size()), c.starts) << shown << "\n" << got.bytes.substr(0, 200);
+    // One answer and nothing behind it. Whether its body is whole is left open, since a host that
+    // refuses a request may close with some of it unread, and a reset can then cut the answer.
+    Replies replies = ReadReplies(got);
+    EXPECT_EQ(replies.all.size(), 1u) << shown << "\n" << got.bytes;
+    EXPECT_EQ(replies.rest, "") << shown;
     if (c.closes) {
       EXPECT_TRUE(got.ended) << shown;
     }
@@ -285,8 +422,9 @@
   Got got =
       Ask("POST /p.asp HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
           "3\r\nabc\r\n0\r\nX-T: 1\r\n\r\n");
-  EXPECT_TRUE(got.Has("HTTP/1.1 200 OK")) << got.bytes;
-  EXPECT_TRUE(got.Has("page HTTP/1.1 abc")) << got.bytes;
+  Reply reply = OnlyReply(got);
+  EXPECT_EQ(reply.line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(reply.body, "page HTTP/1.1 abc");
 }
 
 TEST_F(Http, KeepAliveByVersion) {
@@ -295,14 +433,18 @@
   {
     Client c(port_);
     c.Send("GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\nHEAD /a.txt HTTP/1.1\r\nHost: x\r\n\r\n");
-    // Two header ends are needed as well as two status lines: the HEAD answer is complete only
-    // with its blank line, as no body follows it.
-    Got got = c.Read(2s, [](const Got& g) { return g.Count("HTTP/1.1 200") == 2 && g.Count("\r\n\r\n") == 2; });
-    EXPECT_EQ(got.Count("HTTP/1.1 200 OK"), 2u) << got.bytes;
-    EXPECT_EQ(got.Count("Content-Length: 5"), 2u) << got.bytes;
-    EXPECT_EQ(got.Count("hello"), 1u) << got.bytes;  // none for HEAD
-    // Staying open is the default in HTTP/1.1, so nothing is said about it.
-    EXPECT_FALSE(got.Has("Connection:")) << got.bytes;
+    // The HEAD answer is complete with its blank line, as no body follows it.
+    Got got = c.Read(2s, WholeReplies(2, {"GET", "HEAD"}));
+    Replies replies = ReadReplies(got, {"GET", "HEAD"});
+    ASSERT_EQ(replies.all.size(), 2u) << got.bytes;
+    for (const Reply& r : replies.all) {
+      EXPECT_EQ(r.line, "HTTP/1.1 200 OK") << got.bytes;
+      EXPECT_EQ(r.Header("Content-Length"), "5") << got.bytes;
+      // Staying open is the default in HTTP/1.1, so nothing is said about it.
+      EXPECT_FALSE(r.Header("Connection").has_value()) << got.bytes;
+    }
+    EXPECT_EQ(replies.all[0].body, "hello");
+    EXPECT_EQ(replies.rest, "");  // none for HEAD
     EXPECT_FALSE(got.ended);
   }
   // HTTP/1.0 asking to keep it: said so, in 1.0, and the connection goes on.
@@ -341,15 +483,47 @@
     // Both requests go out together. A body byte or a chunk end leaking from the first answer
     // would stand in front of the second status line.
     c.Send(std::string("GET /p.asp?") + status + " HTTP/1.1\r\nHost: x\r\n\r\nGET /p.asp HTTP/1.1\r\nHost: x\r\n\r\n");
-    Got got = c.Read(2s, [](const Got& g) { return g.Has("next"); });
-    // The 4 takes in the blank line itself, so the text right after first is where the second
-    // answer has to begin.
-    std::string first = got.bytes.substr(0, got.bytes.find("\r\n\r\n") + 4);
-    EXPECT_EQ(first.find("Content-Length"), std::string::npos) << status << "\n" << got.bytes;
-    EXPECT_EQ(first.find("Transfer-Encoding"), std::string::npos) << status << "\n" << got.bytes;
-    EXPECT_EQ(got.bytes.substr(first.size(), 15), "HTTP/1.1 200 OK") << status << "\n" << got.bytes;
+    Got got = c.Read(2s, WholeReplies(2));
+    // The second answer is found only if it begins right after the first one's blank line.
+    Replies replies = ReadReplies(got);
+    ASSERT_EQ(replies.all.size(), 2u) << status << "\n" << got.bytes;
+    const Reply& first = replies.all[0];
+    EXPECT_EQ(first.status, std::string_view(status) == "304" ? 304 : 204) << status;
+    EXPECT_FALSE(first.Header("Content-Length").has_value()) << status << "\n" << got.bytes;
+    EXPECT_FALSE(first.Header("Transfer-Encoding").has_value()) << status << "\n" << got.bytes;
+    EXPECT_EQ(replies.all[1].line, "HTTP/1.1 200 OK") << status << "\n" << got.bytes;
+    EXPECT_EQ(replies.all[1].body, "next") << status;
     EXPECT_FALSE(got.Has("forged")) << status;
   }
+}
+
+TEST_F(Http, PipelinedAnswersKeepTheirOrderAndFraming) {
+  runner_.page = [](const HttpRequest& r, Answer& a) {
+    if (r.target != "/p.asp?stream") return a.Give(Text(200, "whole"));
+    a.Head(Text(200, ""));
+    a.Piece("one");
+    a.Piece("two");
+    a.End("");
+  };
+  port_ = Start();
+  // Others follow the HEAD, so a body sent for it would stand where the next answer has to begin.
+  const std::vector<std::string> methods = {"GET", "HEAD", "GET", "GET"};
+  const char* targets[] = {"/p.asp?stream", "/a.txt", "/p.asp", "/a.txt"};
+  const char* bodies[] = {"onetwo", "", "whole", "hello"};
+  std::string requests;
+  for (std::size_t i = 0; i < methods.size(); ++i)
+    requests += methods[i] + " " + targets[i] + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  Client c(port_);
+  c.Send(requests);
+  Got got = c.Read(2s, WholeReplies(methods.size(), methods));
+  Replies replies = ReadReplies(got, methods);
+  ASSERT_EQ(replies.all.size(), methods.size()) << got.bytes;
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    EXPECT_EQ(replies.all[i].line, "HTTP/1.1 200 OK") << i;
+    EXPECT_EQ(replies.all[i].body, bodies[i]) << i;
+  }
+  EXPECT_EQ(replies.rest, "");
+  EXPECT_FALSE(got.ended);
 }
 
 TEST_F(Http, OneAnswerPerRequest) {
@@ -393,14 +567,18 @@
     const char* query;
     const char* version;
     std::vector<std::string> has, lacks;
+    const char* body;  // as the client decodes it; null for the host's own text
+    bool whole;
     bool closes;
   } cases[] = {
-      {"twice", "1.1", {"HTTP/1.1 200 OK", "first"}, {"second", "500"}, false},
-      {"stream-then-whole", "1.1", {"Transfer-Encoding: chunked", "4\r\npart\r\n"}, {"0\r\n\r\n", "given up"}, true},
-      {"stream", "1.1", {"3\r\none\r\n3\r\ntwo\r\n0\r\n\r\n"}, {"late"}, false},
-      {"stream", "1.0", {"HTTP/1.0 200 OK", "Connection: close", "\r\n\r\nonetwo"}, {"chunked", "late"}, true},
-      {"abort", "1.1", {"4\r\npart\r\n"}, {"0\r\n\r\n"}, true},
-      {"big-head", "1.1", {"HTTP/1.1 500"}, {"never", "hhhh"}, true},
+      {"twice", "1.1", {"HTTP/1.1 200 OK", "first"}, {"second", "500"}, "first", true, false},
+      {"stream-then-whole", "1.1", {"Transfer-Encoding: chunked", "4\r\npart\r\n"}, {"0\r\n\r\n", "given up"},
+       "part", false, true},
+      {"stream", "1.1", {"3\r\none\r\n3\r\ntwo\r\n0\r\n\r\n"}, {"late"}, "onetwo", true, false},
+      {"stream", "1.0", {"HTTP/1.0 200 OK", "Connection: close", "\r\n\r\nonetwo"}, {"chunked", "late"},
+       "onetwo", true, true},
+      {"abort", "1.1", {"4\r\npart\r\n"}, {"0\r\n\r\n"}, "part", false, true},
+      {"big-head", "1.1", {"HTTP/1.1 500"}, {"never", "hhhh"}, nullptr, true, true},
   };
   for (const Case& c : cases) {
     Client client(port_);
@@ -411,6 +589,13 @@
     for (const auto& s : c.lacks) EXPECT_FALSE(got.Has(s)) << c.query << " " << c.version << ": " << s;
     // A second status line, from any version, would mean a second answer.
     EXPECT_EQ(got.Count("HTTP/1."), 1u) << c.query;
+    Replies replies = ReadReplies(got);
+    ASSERT_EQ(replies.all.size(), 1u) << c.query << " " << c.version << "\n" << got.bytes;
+    EXPECT_EQ(replies.rest, "") << c.query << " " << c.version;
+    EXPECT_EQ(replies.all[0].whole, c.whole) << c.query << " " << c.version << "\n" << got.bytes;
+    if (c.body) {
+      EXPECT_EQ(replies.all[0].body, c.body) << c.query << " " << c.version;
+    }
     if (c.closes) {
       EXPECT_TRUE(got.ended) << c.query;
     }
@@ -422,14 +607,16 @@
   // A full queue and a missing worker look the same to the client, a 503, with the version of its
   // own request.
   runner_.refuse = PageRunner::Queued::kFull;
-  EXPECT_TRUE(Ask("GET /p.asp HTTP/1.1\r\nHost: x\r\n\r\n").Has("HTTP/1.1 503"));
+  EXPECT_EQ(OnlyReply(Ask("GET /p.asp HTTP/1.1\r\nHost: x\r\n\r\n")).line.substr(0, 12), "HTTP/1.1 503");
   runner_.refuse = PageRunner::Queued::kNoWorker;
-  EXPECT_TRUE(Ask("GET /p.asp HTTP/1.0\r\n\r\n").Has("HTTP/1.0 503"));
+  EXPECT_EQ(OnlyReply(Ask("GET /p.asp HTTP/1.0\r\n\r\n")).line.substr(0, 12), "HTTP/1.0 503");
   runner_.refuse.reset();
   runner_.throws = true;
-  EXPECT_TRUE(Ask("GET /p.asp HTTP/1.1\r\nHost: x\r\n\r\n").Has("HTTP/1.1 500"));
+  EXPECT_EQ(OnlyReply(Ask("GET /p.asp HTTP/1.1\r\nHost: x\r\n\r\n")).line.substr(0, 12), "HTTP/1.1 500");
   // And the host goes on.
-  EXPECT_TRUE(Ask("GET /a.txt HTTP/1.0\r\n\r\n").Has("hello"));
+  Reply file = OnlyReply(Ask("GET /a.txt HTTP/1.0\r\n\r\n"));
+  EXPECT_EQ(file.line, "HTTP/1.0 200 OK");
+  EXPECT_EQ(file.body, "hello");
 }
 
 TEST_F(Http, ConnectionCap) {
@@ -439,9 +626,14 @@
   // answer because HTTP/1.1 keeps it, so the next connection is over the limit.
   Client one(port_), two(port_);
   one.Send("GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_TRUE(one.Read(2s, [](const Got& g) { return g.Has("hello"); }).Has("hello"));
+  EXPECT_EQ(OnlyReply(one.Read(2s, WholeReplies(1))).body, "hello");
   Got third = Ask("GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_TRUE(third.Has("HTTP/1.1 503")) << third.bytes;
+  // Not asked to be whole: the host may close without reading the request, which can reset the
+  // connection.
+  Replies refused = ReadReplies(third);
+  EXPECT_EQ(refused.all.size(), 1u) << third.bytes;
+  EXPECT_EQ(refused.rest, "") << third.bytes;
   EXPECT_TRUE(third.ended);
 }
 
